The drafts list offers no menu of its own: a right click on a draft, or the menu key, brings up nothing, so users have to go to the buttons or to the File menu. Please give the list a context menu with Open Draft, Send and Delete. A right click should select the draft under the mouse first, and the menu key should use the selected draft. Where there is no draft to act on, no menu should appear. The entries must share the text, the enabled state and the behaviour of the File menu, which stays as it is, along with the buttons.

Open, Send and Delete can all be reached today through the buttons that BuildControls makes and through the File menu that BuildMenus fills, and Open also by a double click or Return in the list. BuildMenus connects aboutToShow only for the menus that Menus() returns, and none of them belongs to the list. The list control's own declaration mentions no context menu either, so a right click on a draft most likely ends as an ignored event. For a list of items with three commands each, that is the first place where a user looks.

The obstacle is not the popup itself but how the three commands are written down. BuildControls has them in a local array, BuildMenus has three AddViewCommand calls, UpdateCommands names their ids in two loops and one separate test, and LayoutControls names their buttons twice more. A context menu added on top of that would be one more list to keep in step. The comment on BuildMenus already warns that an entry under a new id stays enabled unless UpdateCommands handles it too.

I therefore put the three commands into one table, kDraftRowCommands, and let all these places read it. An entry holds the button's id and text, the menu id and text, the shortcut, the handler, the rule for the menu state, and whether a separator goes before the entry in the context menu. Update stays outside, because it concerns the whole list and not one draft. It keeps its own button and its own two tests in UpdateCommands.

The table is constexpr, like the tables beside it, and that shapes two fields. A QKeySequence cannot be a constant here, and Ctrl+O goes through tr, which should run when the menu is built and not when the program starts. So the shortcut is a small function that BuildMenus calls. The menu texts are marked with QT_TRANSLATE_NOOP under the view's class name and still go through tr in BuildMenus, so an existing translation should continue to apply.

The enabled state needs care, because the present code draws a distinction that is easy to lose. All three buttons follow state.buttons, while the Open entry follows state.openMenu and the Send and Delete entries follow state.sendDelete. I keep that split: the loop in UpdateCommands applies state.buttons to each button and calls the entry's menuEnabled for its action. If the rules give buttons false and openMenu true, the Open button is disabled and the Open entry enabled, before and after.

The context menu shares the File menu's QAction objects instead of creating its own. AddViewCommand returns the action it makes, so the loop that fills the File menu can add the same pointer to the second menu. Text, state and handler are then identical by construction, and each shortcut still belongs to a single action. A second set of actions with the same keys could make the shortcuts ambiguous in Qt, and UpdateCommands would have to find both sets. I don't pass the new menu to AddMenu, since that would make it a pull-down menu in the frame's menu bar.

Opening the menu needs an object that watches the list. I could not do this well with the customContextMenuRequested signal, because it delivers only a position and does not say whether the mouse or the keyboard asked. The difference matters: for the menu key, the position has nothing to do with the selected row. A QContextMenuEvent carries its reason, so a small event filter class, DraftRowMenu, handles the event itself. It needs no signals of its own and can stay private to this source file, so the view's class declaration does not change.

The filter has to watch two widgets. A right click on a row goes to the list's viewport, while the menu key goes to the list, which holds the focus. A right click on the column header can also travel up to the list when the header ignores it, and its position names no draft. The filter therefore accepts a keyboard request only from the list and any other request only from the viewport. A header click passes through untouched.

Take a list with row 0 selected and a right click on row 2. Under the present lines no menu opens. Under the new ones indexAt gives row 2, which differs from the selected row 0, so SelectRow(2) runs before the menu pops up at the mouse position. This order is essential, because the handlers probably take their draft from the selection. Without that step the menu would open over one draft and act on another. If row 2 is already selected, SelectRow is skipped.

When the click lands below the last draft, indexAt returns an invalid index whose row is -1. With the menu key and no selection, GetSelectedRow is -1 as well. In both cases the filter returns false and no menu opens. I prefer this to a menu of greyed entries, because every entry concerns one draft. An existing selection is not cleared by the filter in that case.

For the menu key the popup has to be placed by hand. The selected row may be scrolled out of view, so the filter calls scrollTo first and then takes the row's cell in the To column. The menu opens just below that cell, with the left edge held at 0 or more in case the list is scrolled sideways. I use popup and not exec, so no nested event loop runs inside an event filter while a handler opens a dialog or switches the view.

Ownership follows Qt's parent rules. The filter is a child of the list it watches, so the two go together, and the menu is a child of the view. The filter tests the event type before it touches its list pointer, so the many other events that pass through it cost one comparison. The menu's aboutToShow is connected to UpdateCommands like that of the pull-down menus, so its entries are current at the moment it opens.

In LayoutControls the height loop can simply run over the table. The placing loop goes right to left, so it walks the table backwards. With a width of 800 and buttons 90 wide, Delete, Send and Open still land at 703, 609 and 515, as the comment there says. In BuildControls the Update button is created before the others, which keeps the order of creation and with it the default Tab order.

A test should send a QContextMenuEvent with the mouse reason to the viewport over an unselected row and check that this row becomes selected and that a visible menu holds the same action pointers that Action returns for the three ids. It should also cover a point below the last row and the keyboard reason without a selection, where no menu may appear, and a mouse request sent straight to the list, which stands for a header click. Checks of the button positions, the File menu order and the enabled states guard the move to the table.

@@ -4,15 +4,19 @@
  * on them. Changes of rows or selection reach UpdateCommands through the signals of the list's
  * models, and it takes the enabled states from DraftCommandsFor. The commands act on the selected
  * row's record, a pointer borrowed from the list, which can be gone once the row is removed.
- * Changes to the stored drafts come back through OnUpdate.
+ * Changes to the stored drafts come back through OnUpdate. The commands on one draft are described
+ * once, in kDraftRowCommands; the buttons, the File menu and the list's context menu are made
+ * from it.
  */
 #include "compose/drafts/QelDraftView.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <iterator>
 
 #include "addressbook/dialogs/UpdateSignaturesDlg.h"
 #include "app/document/QelEmailDoc.h"
@@ -73,6 +77,37 @@
 constexpr int kLegendBottomMargin = 8;
 constexpr int kLegendGap = 5;
 
+// A command on the selected draft: its button, its menu entry and its handler.
+struct DraftRowCommand {
+    int buttonId;
+    const char* buttonText;
+    int menuId;
+    const char* menuText;
+    // A function, because a key sequence is no constant and may need a translation.
+    QKeySequence (*shortcut)();
+    void (QelDraftView::*handler)();
+    // The state of the menu entry; the buttons share one state of their own.
+    bool (*menuEnabled)(const DraftCommandState& state);
+    // Whether a separator goes before the entry in the context menu.
+    bool startsGroup;
+};
+
+// In the order of the menus, which is also that of the buttons from left to right.
+constexpr DraftRowCommand kDraftRowCommands[] = {
+    {kDraftsOpen, "&Open Draft", ID_DRAFTS_OPEN,
+     QT_TRANSLATE_NOOP("vantrel::QelDraftView", "&Open Draft"),
+     [] { return QKeySequence(QelDraftView::tr("Ctrl+O")); }, &QelDraftView::OnOpenDraft,
+     [](const DraftCommandState& state) -> bool { return state.openMenu; }, false},
+    {kDraftsSend, "&Send Selected", ID_DRAFTS_SEND,
+     QT_TRANSLATE_NOOP("vantrel::QelDraftView", "&Send"),
+     [] { return QKeySequence(Qt::CTRL | Qt::Key_Return); }, &QelDraftView::OnSendSelected,
+     [](const DraftCommandState& state) -> bool { return state.sendDelete; }, false},
+    {kDraftsDelete, "&Delete Selected", ID_DRAFTS_DELETE,
+     QT_TRANSLATE_NOOP("vantrel::QelDraftView", "Delete"),
+     [] { return QKeySequence(Qt::Key_Delete); }, &QelDraftView::OnDeleteSelected,
+     [](const DraftCommandState& state) -> bool { return state.sendDelete; }, true},
+};
+
 std::string Text(uint32_t id) {
     return std::string(LoadStringText(id));
 }
@@ -110,6 +145,56 @@
 
 private:
     DraftMgrList* list_;
+};
+
+// Opens the context menu of the list: at the mouse for a right click on a row, below the selected
+// row for the menu key. A child of the list, so both go together; the menu is borrowed.
+class DraftRowMenu final : public QObject {
+public:
+    DraftRowMenu(DraftMgrList* list, QMenu* menu) : QObject(list), list_(list), menu_(menu) {
+        // A right click reaches the viewport, the menu key the list itself.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header can travel up to the list; it names no row and is left alone.
+        const QWidget* source = list_;
+        if (!byKey) {
+            source = list_->viewport();
+        }
+        if (watched != source) {
+            return false;
+        }
+        const int row = byKey ? list_->GetSelectedRow() : list_->indexAt(request->pos()).row();
+        // Below the last row, or without a selection, there is no draft to act on.
+        if (row < 0) {
+            return false;
+        }
+        // The commands work on the selected row, so the clicked one has to be selected first.
+        if (row != list_->GetSelectedRow()) {
+            list_->SelectRow(row);
+        }
+        menu_->popup(byKey ? BelowRow(row) : request->globalPos());
+        return true;
+    }
+
+private:
+    // The global point just below the row, which is scrolled into view for it.
+    QPoint BelowRow(int row) const {
+        const QModelIndex index = list_->model()->index(row, kDraftColumnTo);
+        list_->scrollTo(index);
+        const QRect cell = list_->visualRect(index);
+        return list_->viewport()->mapToGlobal(QPoint(std::max(0, cell.left()), cell.bottom() + 1));
+    }
+
+    DraftMgrList* list_;
+    QMenu* menu_;
 };
 
 }  // namespace
@@ -155,21 +240,17 @@
 // Every widget gets the view as its parent, which deletes it, so the members are plain pointers.
 // The ids set here are what FindControl looks up later in UpdateCommands and LayoutControls.
 void QelDraftView::BuildControls() {
-    const struct {
-        int id;
-        const char* text;
-        void (QelDraftView::*handler)();
-    } buttons[] = {
-        {kDraftsUpdate, "&Update", &QelDraftView::OnUpdateSignatures},
-        {kDraftsOpen, "&Open Draft", &QelDraftView::OnOpenDraft},
-        {kDraftsSend, "&Send Selected", &QelDraftView::OnSendSelected},
-        {kDraftsDelete, "&Delete Selected", &QelDraftView::OnDeleteSelected},
+    const auto addButton = [this](int id, const char* text, void (QelDraftView::*handler)()) {
+        auto* button = new QelBitmapButton(this);
+        SetControlId(button, id);
+        button->setText(QString::fromLatin1(text));
+        connect(button, &QPushButton::clicked, this, handler);
     };
-    for (const auto& b : buttons) {
-        auto* button = new QelBitmapButton(this);
-        SetControlId(button, b.id);
-        button->setText(QString::fromLatin1(b.text));
-        connect(button, &QPushButton::clicked, this, b.handler);
+    // Update concerns the whole list, so it is not in the table. The order of creation is the
+    // default Tab order.
+    addButton(kDraftsUpdate, "&Update", &QelDraftView::OnUpdateSignatures);
+    for (const DraftRowCommand& command : kDraftRowCommands) {
+        addButton(command.buttonId, command.buttonText, command.handler);
     }
     m_list = new DraftMgrList(this);
     SetControlId(m_list, kDraftsList);
@@ -215,16 +296,23 @@
     m_corner->LoadBitmap(kBitmapAddressBookHeader);
 }
 
-// The ids given to AddViewCommand are the ones UpdateCommands asks Action for, so an entry added
-// under a new id stays enabled unless it is handled there as well.
+// UpdateCommands sets the states of the entries from kDraftRowCommands by itself. Any other entry
+// added here under a new id stays enabled unless it is handled there as well.
 void QelDraftView::BuildMenus() {
     auto* file = new QMenu(tr("&File"), this);
-    AddViewCommand(file, tr("&Open Draft"), ID_DRAFTS_OPEN, QKeySequence(tr("Ctrl+O")),
-                   &QelDraftView::OnOpenDraft);
-    AddViewCommand(file, tr("&Send"), ID_DRAFTS_SEND, QKeySequence(Qt::CTRL | Qt::Key_Return),
-                   &QelDraftView::OnSendSelected);
-    AddViewCommand(file, tr("Delete"), ID_DRAFTS_DELETE, QKeySequence(Qt::Key_Delete),
-                   &QelDraftView::OnDeleteSelected);
+    // The list's context menu shows the File menu's own actions, so text and state can't differ.
+    // It is not given to AddMenu, which would put it into the menu bar.
+    auto* rowMenu = new QMenu(this);
+    for (const DraftRowCommand& command : kDraftRowCommands) {
+        QAction* action = AddViewCommand(file, tr(command.menuText), command.menuId,
+                                         command.shortcut(), command.handler);
+        if (command.startsGroup) {
+            rowMenu->addSeparator();
+        }
+        rowMenu->addAction(action);
+    }
+    // Open comes first and is what Return does in the list.
+    rowMenu->setDefaultAction(rowMenu->actions().constFirst());
     AddMenu(file);
     auto* tools = new QMenu(tr("&Tools"), this);
     AddViewCommand(tools, tr("&Update Orvek Signatures"), ID_DRAFTS_UPDATE, {},
@@ -248,6 +336,10 @@
     for (QMenu* menu : Menus()) {
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
     }
+    // Menus() doesn't include the context menu, so it is connected on its own.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    // The list owns it.
+    new DraftRowMenu(m_list, rowMenu);
     AddViewSwitches(kViewDrafts);
 }
 
@@ -302,20 +394,16 @@
 void QelDraftView::UpdateCommands() {
     const DraftCommandState state =
         DraftCommandsFor(m_list->GetItemCount(), m_list->SelectedCount());
-    for (int id : {kDraftsOpen, kDraftsSend, kDraftsDelete}) {
-        if (QWidget* button = FindControl(this, id))
+    for (const DraftRowCommand& command : kDraftRowCommands) {
+        if (QWidget* button = FindControl(this, command.buttonId))
             button->setEnabled(state.buttons);
+        if (QAction* a = Action(command.menuId))
+            a->setEnabled(command.menuEnabled(state));
     }
     if (QWidget* update = FindControl(this, kDraftsUpdate))
         update->setEnabled(state.update);
     if (QAction* a = Action(ID_DRAFTS_UPDATE))
         a->setEnabled(state.update);
-    if (QAction* a = Action(ID_DRAFTS_OPEN))
-        a->setEnabled(state.openMenu);
-    for (int id : {ID_DRAFTS_SEND, ID_DRAFTS_DELETE}) {
-        if (QAction* a = Action(id))
-            a->setEnabled(state.sendDelete);
-    }
 }
 
 bool QelDraftView::AskPhrase(const CMessageRecord& record, uint32_t titleId, uint32_t headingId) {
@@ -461,8 +549,8 @@
 
     // The list above the legend, the buttons right to left under it.
     int buttonHeight = 23;
-    for (int id : {kDraftsOpen, kDraftsSend, kDraftsDelete}) {
-        if (QWidget* b = FindControl(this, id))
+    for (const DraftRowCommand& command : kDraftRowCommands) {
+        if (QWidget* b = FindControl(this, command.buttonId))
             buttonHeight = std::max(buttonHeight, b->height());
     }
     // Leaves one gap above the buttons and one below. With legendTop 400 and buttons 23 high, the
@@ -478,8 +566,9 @@
     const int buttonTop = listBottom + kLegendGap;
     // Goes from right to left, so Delete is outermost. With a width of 800 and buttons 90 wide
     // they land at 703, 609 and 515; a button that isn't found leaves no hole.
-    for (int id : {kDraftsDelete, kDraftsSend, kDraftsOpen}) {
-        if (QWidget* b = FindControl(this, id)) {
+    for (auto command = std::rbegin(kDraftRowCommands); command != std::rend(kDraftRowCommands);
+         ++command) {
+        if (QWidget* b = FindControl(this, command->buttonId)) {
             b->move(right - b->width(), buttonTop);
             right -= b->width() + kButtonGap;
         }
